When one of the emulator's paced timing tests fails, the output is hard to place. It shows the bytes or a raw microsecond count, but not the time the output was taken or how far a deadline is off. One check reads a deadline that may be absent, and another ignores extra bytes after the first reply. In the cradle setup test, a premature rate switch goes unnoticed. Paced-test failures should state the time, the rate and the deadline error, a missing deadline should be reported cleanly, and these gaps should be closed without weakening any check.

Between them, the paced tests ask the emulator two questions: which bytes have crossed the wire by a given moment, and when something is due next. At present each question is a plain EXPECT_EQ, ASSERT_TRUE or EXPECT_FALSE. That is enough to detect a fault, but it says little about where the fault lies, and in two spots the check itself is weaker than the comment above it.

The most serious spot is in PacedReplyFollowsTheBytesOnTheWire. The first use of next_deadline() is guarded by ASSERT_TRUE, but the guard only covers that moment. After two calls to take_output, the test dereferences next_deadline() again to compare it with the end of the third byte, and nothing checks that the optional holds a value. If a regression made the emulator forget the rest of the reply, the test would have undefined behaviour exactly when it should report a failure.

The second weak spot is in PacedInputQueuesBehindEarlierInput. The comment says that only the handshake's ACK has gone out before the packet is fully in, yet the check takes substr(0, 4) of the output. Anything after the first four characters is discarded, so the word "only" is never tested. Any surplus bytes would surface, at best, in the next check, at a later time and with a confusing value.

The third is in the cradle setup. The loop sends 0x07, '6' and 'Q' and looks at the cradle's rate only once they are all through. The comment states that the new rate is applied after them, but a cradle that switched as soon as it got the rate code could still end at 115200. A failure there also does not tell which byte caused the trouble.

The rest is a matter of messages. When as_text(rig.emulator.take_output(9600, in - 1)) is not empty, the test framework prints the source expression and the string. The value of in is not printed, so the reader has to work out the wire time by hand. When EXPECT_FALSE(rig.emulator.next_deadline()) fails, it reports only that the value was true, and the deadline that should not exist is not named.

I could append a streamed message to every assertion, but each message would repeat the same rate and time, and the dereference would still need its own guard. Instead I want a few small functions returning ::testing::AssertionResult, which keep the test lines short and build the explanation in one place. The leading colons matter: inside kest::emu, the plain name testing finds the harness namespace kest::emu::testing rather than the test framework's.

The first function, output_is, calls take_output once with the given rate and time, compares the text, and on failure prints what was taken, the time, the PC's rate, the expected text and the next deadline. It must call take_output only once because the call consumes the output. Reading next_deadline() afterwards is harmless, since that member is const. I print both strings with PrintToString, so a carriage return shows as an escape and an empty string shows as a pair of quotes.

The second, due_at, takes the optional itself rather than its value. Comparing an empty optional with a number is well defined and simply false, so a missing deadline becomes an ordinary failure. When a deadline exists but is wrong, the message also gives the difference and says whether it is late or early. The third, none_due, covers the opposite expectation and names the unexpected deadline.

Take the command at 9600 as an example. Its seven bytes take 7292 microseconds, so in is 7292 and the first look is at 7291. If one byte leaked out early, the present line would show "A" against an empty string, beside the expression in - 1. The new message starts with: took "A" at 7291 us with the PC at 9600, expected "". The early byte can then be placed without any arithmetic.

Now take the unguarded deadline. The third reply byte ends 3125 microseconds after in, at 10417. If next_deadline() came back empty, the present line would read a value that is not there. Under due_at the same situation gives: nothing more due, expected 10417 us. If the deadline were 10418 instead, the message would add that it is 1 us late.

For the queued packet, in is 9549 microseconds, and the output is taken at 9548. Suppose the packet's reply started too soon and the text were "ACK\rAC". The present substr cuts this down to "ACK\r" and passes. Comparing the whole text fails at once, at the right moment. The exact expectation is justified: the packet has not fully arrived at that time, and the check after it already expects exactly one further "ACK\r".

In the cradle setup I check the rate after 0x07 and again after '6', expecting 19200 both times, and then send 'Q' and expect 115200. The cradle is documented to need all three bytes, each sent alone, so the old rate has to hold until the last one. I leave the echoes of these bytes unchecked, because only the probe byte is described as echoed and I do not want to pin down something that is merely likely.

ReplyIsLostWhenThePcLeavesTheCradleRate benefits from none_due as well. Once the ACK has been taken at the wrong rate, the emulator should not ask to be woken for it. A leftover deadline would mean that the reply is held rather than lost, so I check for that right after the first take. The later look at 9600 stays, with its existing text, as the proof that nothing comes back.

No expectation is loosened along the way. The ASSERT_TRUE and the comparison after it merge into one due_at check, which fails both for a missing and for a wrong deadline. It no longer has to be fatal, because nothing after it relies on the value. Where the batching test compares next_wake() with next_deadline() at 9600, I check each against the same end of the first byte, which still implies that they are equal and shows which one is off. The emulator itself does not change, and the only new includes are optional and string.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "tests/kestemu_harness.h"
 
 namespace kest::emu {
@@ -33,6 +36,40 @@
     c.cradleRate = rate;
     c.pace = pace;
     return c;
+}
+
+// The checks below say in a failure what the compared values alone leave out: when and at which
+// rate the output was taken, and whether a deadline is missing, early or late. They name the test
+// framework as `::testing`, since plain `testing` is the harness in this namespace.
+std::string due_text(std::optional<Micros> due) {
+    return due ? "next due at " + std::to_string(*due) + " us" : "nothing more due";
+}
+
+// Whether there is a deadline and it is exactly `expected`.
+::testing::AssertionResult due_at(std::optional<Micros> due, Micros expected) {
+    if (due == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << due_text(due) << ", expected " << expected << " us";
+    if (due) {
+        const Micros late = *due - expected;
+        failure << (late > 0 ? " (" + std::to_string(late) + " us late)" : " (" + std::to_string(-late) + " us early)");
+    }
+    return failure;
+}
+
+// Whether there is no deadline.
+::testing::AssertionResult none_due(std::optional<Micros> due) {
+    if (!due) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << due_text(due) << ", expected no deadline";
+}
+
+// Takes the output once, as the PC listening at `rate` would at `now`, and compares all of it.
+::testing::AssertionResult output_is(Rig& rig, std::uint32_t rate, Micros now, const std::string& expected) {
+    const std::string taken = as_text(rig.emulator.take_output(rate, now));
+    if (taken == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << ::testing::PrintToString(taken) << " at " << now << " us with the PC at " << rate
+           << ", expected " << ::testing::PrintToString(expected) << "; " << due_text(rig.emulator.next_deadline());
 }
 
 TEST(KestemuEmulator, ByteTimeIsTenBitsAtTheRate) {
@@ -83,8 +120,12 @@
     // Only the probe at the cradle's own rate, 19200, is echoed.
     EXPECT_EQ(lone(0x0F, 19200), Bytes{0x0F});
     // The rate code and "Q" still go out at the old rate: the new one is applied after them.
-    for (std::uint8_t b : Bytes{0x07, '6', 'Q'}) lone(b, 19200);
-    EXPECT_EQ(rig.emulator.cradle().rate(), 115200u);
+    for (std::uint8_t b : Bytes{0x07, '6'}) {
+        lone(b, 19200);
+        EXPECT_EQ(rig.emulator.cradle().rate(), 19200u) << "switched before \"Q\", after byte " << unsigned{b};
+    }
+    lone('Q', 19200);
+    EXPECT_EQ(rig.emulator.cradle().rate(), 115200u) << "not switched by \"Q\"";
     // After the switch, the handshake at 115200 goes straight through.
     rig.emulator.receive(text("VELMOR\r"), 115200, now);
     EXPECT_EQ(as_text(rig.emulator.take_output(115200, now)), "ACK\r");
@@ -96,17 +137,16 @@
     // `wire_time(7, 9600)` is how long the seven bytes of "VELMOR\r" take at 9600; the reply
     // cannot start before then.
     const Micros in = wire_time(7, 9600);  // the command is in after its last byte
-    ASSERT_TRUE(rig.emulator.next_deadline());
-    EXPECT_EQ(*rig.emulator.next_deadline(), in);
+    EXPECT_TRUE(due_at(rig.emulator.next_deadline(), in));
     // One microsecond before the command is fully in, no output is due.
-    EXPECT_EQ(as_text(rig.emulator.take_output(9600, in - 1)), "");
+    EXPECT_TRUE(output_is(rig, 9600, in - 1, ""));
     // Two byte times later only the first two reply bytes have gone out; the next deadline is the
     // end of the third byte.
-    EXPECT_EQ(as_text(rig.emulator.take_output(9600, in + wire_time(2, 9600))), "AC");
-    EXPECT_EQ(*rig.emulator.next_deadline(), in + wire_time(3, 9600));
-    EXPECT_EQ(as_text(rig.emulator.take_output(9600, in + wire_time(4, 9600))), "K\r");
+    EXPECT_TRUE(output_is(rig, 9600, in + wire_time(2, 9600), "AC"));
+    EXPECT_TRUE(due_at(rig.emulator.next_deadline(), in + wire_time(3, 9600)));
+    EXPECT_TRUE(output_is(rig, 9600, in + wire_time(4, 9600), "K\r"));
     // Once all four bytes are out, nothing more is due.
-    EXPECT_FALSE(rig.emulator.next_deadline());
+    EXPECT_TRUE(none_due(rig.emulator.next_deadline()));
 }
 
 TEST(KestemuEmulator, PacedInputQueuesBehindEarlierInput) {
@@ -121,9 +161,9 @@
     rig.emulator.receive(packet, 115200, 0);
     const Micros in = wire_time(110, 115200);
     // Before the packet is fully in, only the handshake's ACK has gone out.
-    EXPECT_EQ(as_text(rig.emulator.take_output(115200, in - 1)).substr(0, 4), "ACK\r");
+    EXPECT_TRUE(output_is(rig, 115200, in - 1, "ACK\r"));
     // The packet's ACK follows the handshake's on the wire.
-    EXPECT_EQ(as_text(rig.emulator.take_output(115200, in + wire_time(4, 115200))), "ACK\r");
+    EXPECT_TRUE(output_is(rig, 115200, in + wire_time(4, 115200), "ACK\r"));
 }
 
 TEST(KestemuEmulator, PacedReplyIsLetOutInBatchesTimedToTheirLastByte) {
@@ -134,30 +174,31 @@
     rig.emulator.receive(text("VELMOR\r"), 115200, 0);
     const Micros in = wire_time(7, 115200);
     // The first wake is when the command is taken in, before any reply byte is due.
-    EXPECT_EQ(rig.emulator.next_wake(), in) << "the command is taken in first";
-    EXPECT_EQ(as_text(rig.emulator.take_output(115200, in)), "");
+    EXPECT_TRUE(due_at(rig.emulator.next_wake(), in)) << "the command is taken in first";
+    EXPECT_TRUE(output_is(rig, 115200, in, ""));
     // The first reply byte is due one byte time after the command is in.
-    EXPECT_EQ(rig.emulator.next_deadline(), in + wire_time(1, 115200));
+    EXPECT_TRUE(due_at(rig.emulator.next_deadline(), in + wire_time(1, 115200)));
     // The whole reply lies within one batch: one wake-up when its last byte is through.
-    EXPECT_EQ(rig.emulator.next_wake(), in + wire_time(4, 115200));
-    EXPECT_EQ(as_text(rig.emulator.take_output(115200, in + wire_time(4, 115200))), "ACK\r");
-    EXPECT_FALSE(rig.emulator.next_wake());
+    EXPECT_TRUE(due_at(rig.emulator.next_wake(), in + wire_time(4, 115200)));
+    EXPECT_TRUE(output_is(rig, 115200, in + wire_time(4, 115200), "ACK\r"));
+    EXPECT_TRUE(none_due(rig.emulator.next_wake()));
 
     // At 9600 a byte takes longer than a batch: every byte on its own.
     rig.emulator.receive(text("VELMOR\r"), 9600, 100 * kMillis);
     const Micros in2 = 100 * kMillis + wire_time(7, 9600);
-    EXPECT_EQ(as_text(rig.emulator.take_output(9600, in2)), "");
+    EXPECT_TRUE(output_is(rig, 9600, in2, ""));
     // At 9600 each byte is its own batch, so the next wake is the next byte's deadline.
-    EXPECT_EQ(rig.emulator.next_wake(), in2 + wire_time(1, 9600));
-    EXPECT_EQ(rig.emulator.next_wake(), rig.emulator.next_deadline());
+    EXPECT_TRUE(due_at(rig.emulator.next_wake(), in2 + wire_time(1, 9600)));
+    EXPECT_TRUE(due_at(rig.emulator.next_deadline(), in2 + wire_time(1, 9600)));
 }
 
 TEST(KestemuEmulator, ReplyIsLostWhenThePcLeavesTheCradleRate) {
     Rig rig(cradle_at(9600, true));
     rig.emulator.receive(text("VELMOR\r"), 9600, 0);
     // Output taken at 38400 while the cradle sends at 9600 throws the pending ACK away.
-    EXPECT_EQ(as_text(rig.emulator.take_output(38400, 100 * kMillis)), "");
-    EXPECT_EQ(as_text(rig.emulator.take_output(9600, 200 * kMillis)), "") << "gone, not delayed";
+    EXPECT_TRUE(output_is(rig, 38400, 100 * kMillis, ""));
+    EXPECT_TRUE(none_due(rig.emulator.next_deadline())) << "a lost reply leaves no deadline behind";
+    EXPECT_TRUE(output_is(rig, 9600, 200 * kMillis, "")) << "gone, not delayed";
 }
 
 }  // namespace
